`Pcm::write` decides the sample kind again for every sample, although the kind is fixed for the whole buffer and the work happens on the output thread. It also repeats each kind's byte count as a literal, while the file comment says the width comes from `bytes_per_sample`. Please restructure the conversion so that the kind is settled once per buffer and `bytes_per_sample` is the one source of the width. The bytes and counts for the four kinds must stay as they are. A kind value outside those four should report 0 samples, since nothing is written for it.

`Pcm::write` is a single loop with a `switch (kind)` inside it. The kind is a run-time argument that does not change during the call, yet as written the loop selects a case again for each sample. An optimiser may hoist that choice out of the loop, but nothing in the code guarantees it. Since `write` runs on the output thread for every buffer, I want the structure itself to say that the choice is made once.

The second problem is the sample width. The count and the pointer step use `bytes_per_sample(kind)`, but the calls to `put_le` pass the literals 4, 4, 3 and 2. The file comment promises that the width comes from `bytes_per_sample`, so that the announced block size matches what is written. Today that promise holds only because the literals happen to agree with the function. If the two ever disagreed, each sample would either spill into the next one or leave a gap before it, and the compiler would not object.

My solution is to make the kind a template parameter of an internal function, `convert`, which keeps the existing loop. Inside it, `width` is a `constexpr` taken from `Pcm::bytes_per_sample(kind)`, and that one constant drives the count, the pointer step and `put_le<width>`. The `switch` stays in the loop body, but it now tests a compile-time constant, so each instantiation has only one case that can run. `Pcm::write` becomes a plain dispatch that picks the instantiation once per call.

I considered passing the run-time `width` to the present `put_le` instead of the literals. That would cure the duplication, but it would leave the per-sample selection in place and turn the byte loop's bound into a run-time value. Four separate hand-written loops would settle the kind once, but they would repeat the count and the pointer arithmetic four times. The template gives one loop in the source and a fixed width in each instantiation. Keeping the `switch` also leaves the scaling arithmetic and its comments where they are, which makes it easier to check that no sample value moves.

One detail of the template needs care. All four cases are compiled in every instantiation, including those that cannot run, so `convert<Int16>` also contains the `Float32` case with a width of 2. This is valid, because `put_le` takes a `std::uint32_t` value and any small width. The case labels are unqualified enumerators that resolve today because `write` is a member of `Pcm`. In a free function they need `using enum Pcm::Kind`, which fits because the project already relies on a newer standard than C++20 through `std::expected`.

Take `Int24` with a sample of -1.0. The scaled value is -8388607, which is 0xFF800001 as an unsigned 32-bit value, and the present call with the literal 3 writes 01 00 80 before the pointer moves by 3. Under `convert<Int24>`, `width` is 3, so `put_le<3>` writes the same three bytes and the pointer moves equally far. For `Int16` and 0.5, the product is 16383.5, which the cast truncates to 16383, or 0x3FFF, so both forms write FF 3F.

The counts keep their rule as well, because the line with `std::min(samples.size(), out.size() / width)` is unchanged. With three samples and an output of 7 bytes, `Int24` still converts 2 samples and leaves the last byte alone, while `Int16` converts 3. An empty output still gives 0. The public signature stays the same, so callers compile as before, and `format_for` needs no change because it already takes its width from `bytes_per_sample`.

There is one result that does change. A `Kind` holding a value outside the four enumerators matches no case today, so nothing is written, yet the function still returns `count`. For the value 4, `bytes_per_sample` falls to its default of 4, so three samples and 12 bytes of output report 3 samples written. The new dispatch falls through its `switch` and returns 0, which agrees with the documented meaning of the result. I don't expect any caller to pass such a value, since the entries in `probe_order` use only the four kinds.

A test should pin the exact bytes per kind for values such as -1.0, 0.5 and 1.0, with more than one sample so that a wrong step would show. It should also cover an output that ends partway through a sample, checking both the returned count and the untouched tail. Finally, comparing `block_align` from `format_for` with the bytes that `write` fills for one frame would hold the two halves together.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's float samples into the little-endian bytes a device plays and describes those
  * bytes as a wave format, with both halves taking the sample width from `bytes_per_sample` so that
- * the announced block size matches what is written.
+ * the announced block size matches what is written. The kind is settled once per buffer: each kind
+ * has an instantiation of the conversion loop to itself.
  */
 #include "device/backends/pcm.hpp"
 
@@ -18,16 +19,20 @@
   return std::clamp(sample, -1.0f, 1.0f);
 }
 
-// Shifts instead of copying memory, so the byte order does not depend on the host. With `bytes` at
+// Shifts instead of copying memory, so the byte order does not depend on the host. With `width` at
 // 3 the top byte is dropped, which keeps the sign of a value that fits 24 bits.
-void put_le(std::byte* at, std::uint32_t value, std::size_t bytes) noexcept {
-  for (std::size_t i = 0; i < bytes; ++i) at[i] = static_cast<std::byte>((value >> (8 * i)) & 0xFF);
+template <std::size_t width>
+void put_le(std::byte* at, std::uint32_t value) noexcept {
+  for (std::size_t i = 0; i < width; ++i) at[i] = static_cast<std::byte>((value >> (8 * i)) & 0xFF);
 }
 
-}  // namespace
-
-std::size_t Pcm::write(Kind kind, std::span<const float> samples, std::span<std::byte> out) noexcept {
-  const std::size_t width = bytes_per_sample(kind);
+// `Pcm::write` for one kind. The kind is a constant here, so the switch in the loop is decided at
+// compile time, and the one `width` gives the count, the step and the bytes put. Every case is
+// compiled for every kind, but only the kind's own case can run.
+template <Pcm::Kind kind>
+std::size_t convert(std::span<const float> samples, std::span<std::byte> out) noexcept {
+  using enum Pcm::Kind;
+  constexpr std::size_t width = Pcm::bytes_per_sample(kind);
   const std::size_t count = std::min(samples.size(), out.size() / width);
   std::byte* at = out.data();
   for (std::size_t i = 0; i < count; ++i, at += width) {
@@ -36,30 +41,47 @@
       case Float32: {
         std::uint32_t bits;
         std::memcpy(&bits, &samples[i], sizeof bits);
-        put_le(at, bits, 4);
+        put_le<width>(at, bits);
         break;
       }
       case Int32: {
         // Computed in double: 2147483647 is not a float, and the clamp keeps it in range.
         const double scaled = static_cast<double>(clamped(samples[i])) * 2147483647.0;
-        put_le(at, static_cast<std::uint32_t>(static_cast<std::int32_t>(scaled)), 4);
+        put_le<width>(at, static_cast<std::uint32_t>(static_cast<std::int32_t>(scaled)));
         break;
       }
       case Int24: {
         const float scaled = clamped(samples[i]) * 8388607.0f;
         // The cast truncates toward zero: -1.0 gives -8388607, which is 0xFF800001 and goes out as
         // 01 00 80.
-        put_le(at, static_cast<std::uint32_t>(static_cast<std::int32_t>(scaled)), 3);
+        put_le<width>(at, static_cast<std::uint32_t>(static_cast<std::int32_t>(scaled)));
         break;
       }
       case Int16: {
         const float scaled = std::clamp(clamped(samples[i]) * 32767.0f, -32768.0f, 32767.0f);
-        put_le(at, static_cast<std::uint16_t>(static_cast<std::int16_t>(scaled)), 2);
+        put_le<width>(at, static_cast<std::uint16_t>(static_cast<std::int16_t>(scaled)));
         break;
       }
     }
   }
   return count;
+}
+
+}  // namespace
+
+std::size_t Pcm::write(Kind kind, std::span<const float> samples, std::span<std::byte> out) noexcept {
+  switch (kind) {
+    case Float32:
+      return convert<Float32>(samples, out);
+    case Int32:
+      return convert<Int32>(samples, out);
+    case Int24:
+      return convert<Int24>(samples, out);
+    case Int16:
+      return convert<Int16>(samples, out);
+  }
+  // Not one of the kinds: nothing was written.
+  return 0;
 }
 
 WaveFormat format_for(Pcm pcm, std::uint16_t channels, std::uint32_t rate) noexcept {
